The help page and rich text tests leave promised behaviour unchecked. The sample web archive carries a single picture, so nothing shows that two pictures with the same file name are kept apart, or that a picture is found by its content ID. The help browser is not tested on a missing page. Hand-written RTF is compared as plain text, so bold, italic, underline, size and colour could be lost unnoticed. Please cover these cases, along with the default code page and a longer colour round trip. Existing checks must stay, and program behaviour must not change.

The weakness starts with the sample data. TwoPartPage writes one HTML part and one PNG part, and that PNG part is spelled out inside the same string as the closing boundary. With a single picture in the archive, a lookup that ignores folders gives the right answer by luck, because there is no second picture it could confuse with the first.

The interface of TMhtmlPage promises more than that. Resource tries the whole name first and falls back to the last segment, and a part is also named by "cid:" plus its Content-ID. To test the first rule I need two parts whose names end in the same segment. To test the second I need a part that has a Content-ID header, and the present sample has none.

I could write a second long MIME string for this, but then the boundary, the HTML part and the closing line would exist twice and could drift apart. Instead I split the present string. PicturePart writes one base64 part from its naming headers and its bytes, and WebArchive puts the HTML part in front of whatever picture parts it receives and closes the archive. TwoPartPage remains as a thin function over both, so tests that call it do not have to know about the split.

The split must not alter what TwoPartPage returns. Today the picture part is the boundary line, the type, the encoding, the location, an empty line, the base64 text and a CRLF, followed by the closing boundary. PicturePart expects its names argument to end with CRLF and then adds one more, which gives the same empty line. It also ends the base64 text with CRLF, so the result for a given png is the same bytes as before.

The new archive holds file:///C:/help/a/pic.png and file:///C:/help/b/pic.png. The first has the PNG bytes, the second the text "the other picture", and the second also carries the Content-ID blue@help in angle brackets, as mail headers write it. An unpacker that kept resources by pic.png alone would pass on the present one-picture sample, but here it would return the same bytes for both URLs, and one of the two comparisons would fail.

The second payload is deliberately not a real PNG. The unpacker's job is to decode base64 and hand back bytes, and the test compares those bytes without loading an image. I also ask for size_files/other.png, whose last segment matches neither part, and expect a null pointer. I do not ask for a bare pic.png in this archive, because the documented rule does not say which of two equal last segments should win.

Next comes the help browser. Its interface describes a "file not found : <path>" text and a PageMissing flag for a page that does not exist. The new test navigates to Help/none.mht in the sandbox and expects the flag and the words "file not found". I leave the path out of the comparison, since how it is spelled on screen is a detail I would otherwise have to guess.

The same test then navigates to a page that does exist. A flag that is set once and never cleared is an easy mistake in this kind of widget, and so is an old message left on display. After the second call the flag must be false, the text must contain "Size", and "file not found" must be gone. Both states belong in one test because the transition between them is the point.

On the RTF side, ReadsTextColoursAndCharacters has colours in its name, but its rows pair an RTF string only with the expected text. The row with "unclosed {\b bold" shows the limit well: its expected value is "unclosed bold", which says nothing about whether the last word is really bold. A reader that dropped the control word entirely would satisfy it.

I do not want to stretch that table with format columns, because most of its rows are about characters and would carry empty values. A separate test reads one string that has a word for each format, and a small helper, FormatOf, finds a word and returns the character format there. QTextDocument::find leaves the cursor at the end of the match, and charFormat on that cursor describes the character before it, so the helper reports the word's last character. If the word is absent, the helper itself records a failure with the word in the message.

The values in that string follow from RTF itself. The size in \fs28 is in half-points, so "big" must have a point size of 14. The colour table begins with an empty entry, so \cf1 is pure red for "crimson" and \cf2 is pure blue for "navy". The word after the group that sets the size must not have size 14, which shows that a format ends with its group. The pair "\b heavy \b0 light" checks the other way to end one: "heavy" is bold and "light" is not.

The code page default needs only one more row. The existing \'e9 row gives é under CP1252, but it gives the same character under Latin-1, so it cannot tell the two apart. The bytes 93 and 94 can: in CP1252 they are the curly quotes U+201C and U+201D, while Latin-1 has control characters there. The input "\'93loud\'94" without \ansicpg must therefore read as “loud”. The style sheet is in the same row, since its "Normal;" must not leak into the text.

The round trip through WriteRtf currently writes a red line and a blue line. That never puts two colours on one line and never returns to an earlier colour. I add a green run after "blue" and a third line, "scarlet", in the first red. The expected text grows from "red 錯\nblue" to "red 錯\nblue green\nscarlet", and the leading space of " green" shows that a space directly after a colour change survives. The fragment checks on the second block and on the first one still apply, because each of those blocks still begins with the same run. I do not send bold through the writer, because its interface promises only colours, the monospaced font and characters.

The remaining risk is expecting something the program does not promise, since these tests have to pass against it as it is. I therefore keep each expectation to what the interfaces state or what the formats define. The point size of 14 and the stripped angle brackets of the Content-ID are the two that rest on normal use of the formats, so they are the first I would look at when running the suite. No production code or test data on disk is involved.

@@ -35,7 +35,18 @@
     return bytes;
 }
 
-QByteArray TwoPartPage(const QByteArray& png)
+// One base64 picture part; names holds its Content-Location and Content-ID lines, each ended by
+// CRLF.
+QByteArray PicturePart(const QByteArray& names, const QByteArray& picture)
+{
+    return "------=_NextPart_01\r\n"
+           "Content-Type: image/png\r\n"
+           "Content-Transfer-Encoding: base64\r\n" +
+        names + "\r\n" + picture.toBase64() + "\r\n";
+}
+
+// The HTML part followed by the given picture parts.
+QByteArray WebArchive(const QByteArray& pictures)
 {
     // The boundary parameter sits on a tab-indented continuation line; parts begin with the
     // boundary plus two leading dashes and the last one also ends with two dashes.
@@ -48,14 +59,21 @@
            "Content-Transfer-Encoding: quoted-printable\r\n"
            "Content-Location: file:///C:/help/size.htm\r\n\r\n"
            "<html><body><p class=3D\"t\">Size =E5=A4=A7=E5=B0=8F table with a long line that is=\r\n"
-           " folded</p><img src=3D\"size_files/pic.png\"></body></html>\r\n"
-           "------=_NextPart_01\r\n"
-           "Content-Type: image/png\r\n"
-           "Content-Transfer-Encoding: base64\r\n"
-           "Content-Location: file:///C:/help/size_files/pic.png\r\n\r\n" +
-        png.toBase64() +
-        "\r\n"
-        "------=_NextPart_01--\r\n";
+           " folded</p><img src=3D\"size_files/pic.png\"></body></html>\r\n" +
+        pictures + "------=_NextPart_01--\r\n";
+}
+
+QByteArray TwoPartPage(const QByteArray& png)
+{
+    return WebArchive(PicturePart("Content-Location: file:///C:/help/size_files/pic.png\r\n", png));
+}
+
+// The format of the last character of the first match of text in the document.
+QTextCharFormat FormatOf(const QTextDocument& document, const QString& text)
+{
+    const QTextCursor found = document.find(text);
+    EXPECT_FALSE(found.isNull()) << text.toStdString();
+    return found.charFormat();
 }
 
 } // namespace
@@ -76,6 +94,32 @@
     EXPECT_EQ(*picture, png);
 }
 
+TEST(Mhtml, FindsPicturesByWholeNameAndContentId)
+{
+    // Both locations end in the same file name, so only the whole name tells the pictures apart.
+    const QByteArray first = PngBytes();
+    const QByteArray second = "the other picture";
+    const QByteArray pictures = PicturePart("Content-Location: file:///C:/help/a/pic.png\r\n", first) +
+        PicturePart("Content-Location: file:///C:/help/b/pic.png\r\nContent-ID: <blue@help>\r\n", second);
+    TMhtmlPage page;
+    QString error;
+    ASSERT_TRUE(page.Unpack(WebArchive(pictures), error)) << error.toStdString();
+    const struct {
+        const char* Name;
+        QByteArray Bytes;
+    } cases[] = {
+        {"file:///C:/help/a/pic.png", first},
+        {"file:///C:/help/b/pic.png", second},
+        {"cid:blue@help", second},
+    };
+    for (const auto& c : cases) {
+        const QByteArray* picture = page.Resource(c.Name);
+        ASSERT_NE(picture, nullptr) << c.Name;
+        EXPECT_EQ(*picture, c.Bytes) << c.Name;
+    }
+    EXPECT_EQ(page.Resource("size_files/other.png"), nullptr);
+}
+
 TEST(Mhtml, RejectsWhatIsNoPage)
 {
     const struct {
@@ -115,6 +159,51 @@
     EXPECT_TRUE(picture.isValid());
 }
 
+TEST(HelpBrowser, TellsOfAMissingPageUntilOneIsFound)
+{
+    UiTestSandbox sandbox;
+    sandbox.Write("Help/size_table_en.mht", TwoPartPage(PngBytes()).toStdString());
+    THelpBrowser browser;
+    browser.Navigate(sandbox.Path("Help/none.mht"));
+    EXPECT_TRUE(browser.PageMissing());
+    EXPECT_TRUE(browser.toPlainText().contains("file not found"));
+    browser.Navigate(sandbox.Path("Help/size_table_en.mht"));
+    EXPECT_FALSE(browser.PageMissing());
+    EXPECT_TRUE(browser.toPlainText().contains("Size"));
+    EXPECT_FALSE(browser.toPlainText().contains("file not found"));
+}
+
+TEST(RtfReader, ReadsCharacterFormats)
+{
+    QTextDocument document;
+    ReadRtf("{\\rtf1{\\colortbl;\\red255\\green0\\blue0;\\red0\\green0\\blue255;}"
+            "plain {\\b bold} {\\i italic} {\\ul under} {\\fs28 big} "
+            "{\\cf1 crimson} {\\cf2 navy} \\b heavy \\b0 light}", document);
+    EXPECT_EQ(document.toPlainText(), "plain bold italic under big crimson navy heavy light");
+    const struct {
+        const char* Text;
+        bool Bold, Italic, Underline;
+    } cases[] = {
+        {"plain", false, false, false},
+        {"bold", true, false, false},
+        {"italic", false, true, false},
+        {"under", false, false, true},
+        {"heavy", true, false, false},
+        {"light", false, false, false},
+    };
+    for (const auto& c : cases) {
+        const QTextCharFormat format = FormatOf(document, c.Text);
+        EXPECT_EQ(format.font().bold(), c.Bold) << c.Text;
+        EXPECT_EQ(format.fontItalic(), c.Italic) << c.Text;
+        EXPECT_EQ(format.fontUnderline(), c.Underline) << c.Text;
+    }
+    // "\fs" counts half-points, and the size ends with its group.
+    EXPECT_EQ(FormatOf(document, "big").fontPointSize(), 14.0);
+    EXPECT_NE(FormatOf(document, "crimson").fontPointSize(), 14.0);
+    EXPECT_EQ(FormatOf(document, "crimson").foreground().color(), QColor(255, 0, 0));
+    EXPECT_EQ(FormatOf(document, "navy").foreground().color(), QColor(0, 0, 255));
+}
+
 TEST(RtfReader, ReadsTextColoursAndCharacters)
 {
     const struct {
@@ -125,6 +214,8 @@
         {"{\\rtf1 a\\line b\\tab c \\{x\\}}", "a\nb\tc {x}"},
         {"{\\rtf1\\ansi\\ansicpg950 \\'a4\\'a4\\'a4\\'e5 \\u-28023?\\u25991?}", "\u4e2d\u6587 \u9289\u6587"},
         {"{\\rtf1 caf\\'e9{\\*\\generator Writer;}!}", "caf\u00e9!"},
+        // Without "\ansicpg" the bytes are CP1252, where 93 and 94 are the curly quotes.
+        {"{\\rtf1{\\stylesheet{\\s0 Normal;}}\\'93loud\\'94}", "\u201cloud\u201d"},
         {"{\\rtf1 {\\pict 0a0b0c}x\\u70000?}", "x\ufffd"},
         {"{\\rtf1 unclosed {\\b bold", "unclosed bold"},
     };
@@ -146,10 +237,18 @@
     QTextCharFormat blue;
     blue.setForeground(QColor(0, 0, 255));
     cursor.insertText("blue", blue);
+    // Two colours share the second line, and the third goes back to the first colour.
+    QTextCharFormat green;
+    green.setForeground(QColor(0, 160, 0));
+    cursor.insertText(" green", green);
+    cursor.insertBlock();
+    cursor.insertText("scarlet", red);
     QTextDocument read;
     // A round trip: each fragment's colour must come back on the same block.
     ReadRtf(WriteRtf(written), read);
-    EXPECT_EQ(read.toPlainText(), "red \u932f\nblue");
+    EXPECT_EQ(read.toPlainText(), "red \u932f\nblue green\nscarlet");
+    EXPECT_EQ(FormatOf(read, "green").foreground().color(), QColor(0, 160, 0));
+    EXPECT_EQ(FormatOf(read, "scarlet").foreground().color(), QColor(255, 0, 0));
     const QTextBlock second = read.findBlockByNumber(1);
     EXPECT_EQ(second.begin().fragment().charFormat().foreground().color(), QColor(0, 0, 255));
     EXPECT_EQ(read.begin().begin().fragment().charFormat().foreground().color(), QColor(255, 0, 0));
